The AVX2 form of the inverse transform does the full column and row work even for a block whose coefficients are all zero apart from the DC term, although all 64 samples of such a block are one rounded value. Flat blocks are an ordinary case in movie data, so they should take a short path in this form. The samples must stay identical for every input.

After loading the eight rows, `Transform` in the AVX2 form goes straight to `Butterfly<false>`, `Transpose`, `Butterfly<true>` and `Transpose` again, whatever the coefficients are. When only the DC term is nonzero, none of that changes anything. The column pass copies the DC down its column, because the rounded products of zero are zero, whether (0 + 128) is divided by 256 or shifted right by 8. The row pass then copies it along each row. What remains is the final rounding, which the header gives as (y + 128) / 256 truncated.

I want to detect this case right after the load, when the rows are already in registers. `OnlyDc` masks lane 0 out of the first row, ORs in the other seven rows and asks `_mm256_testz_si256` whether anything is left. A block that does have AC terms pays for a few register operations and one branch before its normal work. I could put the test in `InverseDct` instead, but it would then be a separate scan of the coefficients in front of whichever form is in use, and the AVX2 kernel reached through `InverseDctForms` would not have it. Keeping it in `Transform` leaves the choice of form alone.

The fill has to match the long path to the bit. `FillFlat` uses the same `RoundTruncated` helper that the lanes already have, so negative values still truncate toward zero and the addition still wraps at 32 bits. Samples are not clamped, so the fill must keep the low 16 bits of the result and must not saturate. `_mm256_broadcastw_epi16` does that, since it repeats the lowest 16-bit element of the register. Four stores of sixteen samples then cover the block.

Take a DC of 3200 with all other coefficients zero. Today both passes run and every sample is (3200 + 128) / 256 = 13; the short path writes 13 to all 64 samples directly. With a DC of -200 the sum is -72, which truncates to 0, where a floor would give -1, so the choice of rounding matters. With a DC of 16777216 the quotient is 65536, whose low 16 bits are 0, and both paths give 0. If `coefficients[1]` is also nonzero, lane 1 of the first row survives the mask and the block takes the two passes as it does now.

The header promises that every form gives the same samples as `InverseDctPlain`, so a test should compare the AVX2 kernel with it on DC-only blocks: zero, small values of both signs around the rounding boundary, values whose result does not fit 16 bits, and the extremes of `int32_t`. It should also place a single nonzero AC term at each of the other 63 positions in turn. The seven positions beside the DC matter most there, because a wrong mask would lose exactly those.

@@ -203,6 +203,30 @@
     }
 }
 
+// Whether every coefficient but the DC, lane 0 of the first row, is zero.
+QMOV_EIGHT bool OnlyDc(const __m256i* rows)
+{
+    __m256i ac = _mm256_and_si256(rows[0], _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+#pragma GCC unroll 8
+    for (int r = 1; r < 8; ++r) {
+        ac = _mm256_or_si256(ac, rows[r]);
+    }
+    return _mm256_testz_si256(ac, ac) != 0;
+}
+
+// The samples of a block with no AC terms: both passes would carry the DC
+// to every output unchanged, so it is rounded once and its low 16 bits
+// repeated.
+QMOV_EIGHT void FillFlat(__m256i firstRow, int16_t* out)
+{
+    const __m256i samples =
+        _mm256_broadcastw_epi16(_mm256_castsi256_si128(RoundTruncated(firstRow)));
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; r += 2) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * r), samples);
+    }
+}
+
 // The low 16 bits of each lane of two rows, first then second.
 QMOV_EIGHT __m256i Narrow(__m256i first, __m256i second)
 {
@@ -217,6 +241,11 @@
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         rows[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 8 * r));
+    }
+    // Flat blocks are common, and the test is cheap beside the two passes.
+    if (OnlyDc(rows)) {
+        FillFlat(rows[0], out);
+        return;
     }
     Butterfly<false>(rows);
     Transpose(rows);
